The drawing tests never change the window's size while a painter is alive, so a painter that keeps an image of the old size would go unnoticed. Cover one painter whose window grows and then shrinks, for both transfers, since users resize video windows during playback.

A painter is bound to a window when it is made, but the size it draws at arrives with each `paint` call. The image behind it, `XImageWindow::image`, is documented as made again when the size changes. That is the step most likely to go wrong, because shared memory has to be replaced as well. In the present tests the window keeps the size it is created with, so a stale image would pass them. For instance, no check looks at what a painter puts on its window after it has grown to 640 by 480.

I want the window really resized, and not just other dimensions passed to `paint`. Pixels outside the window cannot be read back, so a larger picture in an unchanged window could not be checked where it matters. The fixture therefore gets a small `resize` that calls `XResizeWindow` and then `XSync`. The sync is needed because the painter draws through an X connection of its own: the server must have handled the resize before the painter's request arrives. This relies on the test server having no window manager that intercepts the resize, which is probably so.

The new case makes one painter and takes it through the starting size, 640 by 480 and 200 by 150, filling the window each time. It reads the centre of each quadrant. At 640 by 480 these are (160, 120), (480, 120), (160, 360) and (480, 360), and at 200 by 150 the last one is (150, 112). An image left at the starting size would miss the far points after growing, and after shrinking it would put the wrong quadrants under some of them. The centres are far from the colour boundaries, so bilinear scaling does not blur them.

Shrinking deserves its own step, because an image that is only replaced when it is too small would survive growth alone. The case is parameterised like its neighbours, so it covers both transfers. It also checks at the end that `transfer()` still equals `GetParam()`, so that a silent fall back to plain transfer during a resize shows up.

@@ -63,6 +63,12 @@
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
+    }
+
+    // Gives the window another size; the server has applied it on return.
+    void resize(int w, int h) {
+        XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(display_, False);
     }
 
     Rgb at(int x, int y) {
@@ -140,6 +146,23 @@
     }
 }
 
+// One painter keeps filling its window when that grows and then shrinks, by the same transfer.
+TEST_P(CpuDrawing, APainterFollowsItsWindowsSize) {
+    auto painter = CpuFramePainter::make(window_, GetParam());
+    ASSERT_TRUE(painter);
+    const auto frame = quadrants(320, 180);
+    for (auto [w, h] : {std::pair{kW, kH}, std::pair{640, 480}, std::pair{200, 150}}) {
+        resize(w, h);
+        ASSERT_EQ(painter->paint(*frame, w, h, {-1, 1, 1, -1}, nullptr, {}),
+                  receiver::FrameDrawer::Outcome::drawn);
+        expectNear(w / 4, h / 4, kQuadrants[0]);
+        expectNear(w * 3 / 4, h / 4, kQuadrants[1]);
+        expectNear(w / 4, h * 3 / 4, kQuadrants[2]);
+        expectNear(w * 3 / 4, h * 3 / 4, kQuadrants[3]);
+    }
+    EXPECT_EQ(painter->transfer(), GetParam());
+}
+
 TEST_P(CpuDrawing, AGoneWindowIsNoTarget) {
     auto painter = CpuFramePainter::make(window_, GetParam());
     ASSERT_TRUE(painter);
